The suite records two install paths in the registry: the XQSPath value that GetXqsPath reads, and the Root value that GetPellitonRoot reads. The tests that refuse unsafe paths, system folders, links and files, and those that accept look-alike names and odd spellings, record only XQSPath. A Root check that went wrong could delete a system folder unnoticed. Run these cases for both paths, so that a failure of a refusal or look-alike case names the path concerned. Also cover one path being refused while the other is used, and what each reader returns for good, refused and missing values.

RemoveInstallDirectories deletes directories whose location partly comes from the registry. Two values supply the suite's recorded install paths: XQSPath, below a key named after the version, and Root, below a CurrentVersion key. A wrong decision about either one removes a whole directory tree, so both need the same quality of testing.

The present tests do not give them that. UnsafeRecordedPathsAreIgnoredForTheDefault, SystemFoldersLinksAndFilesAreNeverInstallDirectories and NamesThatOnlyBeginLikeASystemFolderAreInstallDirectories each set Version to "4.20" and then put the value under test into XQSPath. Their closing checks look at the default directory of that one path and at kXqsFallback. Root is not set in any of these three tests, so its part of the step only ever takes its default there.

The value C:\WINDOWS shows the gap. Under the present lines it is written to XQSPath, and the test expects the files in the Windows directory to survive, the default to be removed and the reason to appear in the full log. If the step took Root without the check, the same test would still pass, because no case records C:\WINDOWS there. With the new lines the same value is recorded once in XQSPath and once in Root, and the second run expects the Root default to be removed and kPellitonFallback to be logged.

The header describes GetXqsPath and GetPellitonRoot with one comment: 0 or -1, with path being the checked install directory, empty on failure. The refusal message, "Ignoring the install path" followed by the value and the reason, names neither path. Both readers therefore probably go through one shared check, and I can expect the same reasons from both. The tests should hold that agreement in place, so that a later change to one reader cannot quietly drop it.

I describe each recorded path with a small struct, RecordedPath. It holds a label, the key where the value lies, a function that records a value, a function that calls the reader, the default directory and the fallback message. Everything that differs between the two paths sits in the two constants kXqsPath and kPellitonRoot, and the test bodies mention only the struct's fields.

To run the bodies twice I use a value-parameterised fixture, RecordedPathTest, derived from InstallLocationsTest. The obvious alternative is another loop around the existing loop over values, but that nests every body one level deeper and needs a further SCOPED_TRACE to tell which path failed. Copying the three tests for Root would be worse, since the tables of refused values would then have to be kept equal by hand. With a parameter the tables stay as they are, and the label becomes part of the test name.

One consequence is that these three tests get new full names: the fixture is RecordedPathTest, with an instantiation prefix and a label as suffix. A filter on the old full names would no longer select them. I also give RecordedPath a PrintTo function, because googletest otherwise prints a struct of pointers as raw bytes, which says nothing to a reader and can differ from one run to the next.

The spelling test needs different treatment, because its values contain the directory's own name. I keep it as a plain test and let each case name the path it is recorded in. Root gets the short form through PROGRA~1 and the form with a trailing backslash. For example, the default directory written with a trailing backslash must be announced on the console without it, followed directly by the newline. The lower-case spelling with a trailing dot stays with XQSPath alone, since it pins how a long name keeps its written case, and that does not depend on which value holds it.

The comment beside that console check speaks of the third value's trailing backslash. With five cases, two values end in a backslash, so I reword the sentence to cover both. The test that takes GetLongPathNameW away now records both paths with a trailing backslash and expects both default directories to go without either fallback message. Its check for open handles inside the run then covers both reads as well.

Running the two paths through the same tables still leaves their interaction open. A step could refuse one path and, by mistake, fall back for both. ARefusedPathLeavesTheOtherRecordedPathInUse records C:\, C:\WINDOWS or a missing directory in one value and D:\Agents\Suite in the other. It expects the refused path's default to be removed, D:\Agents\Suite to be removed, and the other path's default to stay. It also expects that the other path's fallback message is absent even from the full log, and that a file beside D:\Agents\Suite survives. Because the fixture is parameterised, each path takes the refused role once.

The readers deserve direct checks too, since the step's outcome hides their return value. TheReaderGivesACheckedDirectoryOrNothing presets the output to "poison", as the reader tests in this file do. For D:\Agents\Suite it expects 0 and the same path back. For C:\, a relative path, C:\WINDOWS, a file, a missing directory and a link it expects -1 and an empty path. The preset matters: a reader that returned -1 but left its output alone would otherwise look correct.

A second reader test covers what happens when nothing is recorded. First the key does not exist, because a fresh machine has none of the suite's keys, and then the key exists with its values cleared. Both must give -1 and an empty path with no handle left open. The second state is the likelier place for a forgotten RegCloseKey, since the key has been opened by the time the value turns out to be missing. The existing directory is created first, so that the only reason to fail is the missing record.

Some care is needed so that the expectations rest on promised behaviour. In the accepted reader case I use a path without a trailing backslash. The console drops that backslash, but the header promises only the full, long form, so whether the reader or the removal drops it still has to be checked. I also leave out the case where both values name the same directory, because the header speaks of removing each directory once in connection with the two registry views, not with two equal records.

The two recording helpers, RecordXqsPath and RecordPellitonRoot, also replace the hand-written SetString calls in RecordedInstallDirectoriesAreUsed. That test keeps its meaning, and the version key and the XQSPath value are then written together in one place. No check is dropped: each former expectation on the XQSPath side remains as the first parameter's run, or as an unchanged case.

@@ -5,7 +5,8 @@
  * log, the full log and the console. An install path read from the registry is used only when it
  * names an existing directory on a drive that is neither a system folder nor a link, and it is
  * shown in its long form; otherwise the default below ProgramFilesDir is used. A missing system
- * location ends the step before anything is removed.
+ * location ends the step before anything is removed. The suite records two install paths; the
+ * tests of RecordedPathTest run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,55 @@
     "Could not find the XQS path in the registry. Assuming path is SYS_DRIVE\\Program Files\\XQS";
 const char* const kPellitonFallback =
     "Could not find the Pelliton path in the registry. Assuming path is SYS_DRIVE\\Program Files\\Pelliton";
+// The keys whose values XQSPath and Root name the two install directories.
+const char* const kXqsVersionKey = "HKLM\\SOFTWARE\\Qarvex\\XQS\\4.20";
+const char* const kPellitonKey = "HKLM\\SOFTWARE\\Brenmoor\\Pelliton\\CurrentVersion";
+
+// The path lies below a key named after the version, so the version is recorded with it.
+void RecordXqsPath(winsim::Machine& m, const std::string& path)
+{
+    m.registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS", "Version", "4.20");
+    m.registry.SetString(kXqsVersionKey, "XQSPath", path);
+}
+
+void RecordPellitonRoot(winsim::Machine& m, const std::string& path)
+{
+    m.registry.SetString(kPellitonKey, "Root", path);
+}
+
+// One of the suite's two recorded install paths: how it is recorded and read, and what the step
+// falls back to without it.
+struct RecordedPath {
+    const char* label;  // part of the test's name: letters only
+    const char* key;
+    void (*record)(winsim::Machine& m, const std::string& path);
+    int (*read)(NameText* path);
+    const char* defaultPath;
+    const char* fallback;
+};
+
+const RecordedPath kXqsPath = {
+    "XqsPath",
+    kXqsVersionKey,
+    RecordXqsPath,
+    [](NameText* path) { return GetXqsPath(WidenName("4.20"), path); },
+    "C:\\Program Files\\XQS",
+    kXqsFallback,
+};
+const RecordedPath kPellitonRoot = {
+    "PellitonRoot",
+    kPellitonKey,
+    RecordPellitonRoot,
+    [](NameText* path) { return GetPellitonRoot(path); },
+    "C:\\Program Files\\Pelliton",
+    kPellitonFallback,
+};
+
+// Shown by googletest in place of the struct's bytes.
+void PrintTo(const RecordedPath& recorded, std::ostream* out)
+{
+    *out << recorded.label;
+}
 
 // The suite's directories at their default places, and look-alikes beside them.
 void SeedDefaultLayout(winsim::Machine& m, const std::string& programFiles = "C:\\Program Files",
@@ -71,6 +121,21 @@
 };
 
 class InstallLocationsTest : public SimTest {};
+
+// Runs each of its tests once for either recorded path.
+class RecordedPathTest : public InstallLocationsTest, public ::testing::WithParamInterface<RecordedPath> {
+protected:
+    // The recorded path that the test does not run for.
+    static const RecordedPath& Other()
+    {
+        return GetParam().record == RecordXqsPath ? kPellitonRoot : kXqsPath;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, RecordedPathTest, ::testing::Values(kXqsPath, kPellitonRoot),
+                         [](const ::testing::TestParamInfo<RecordedPath>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(InstallLocationsTest, WithoutTheSuiteKeysTheDefaultsAreRemoved)
 {
@@ -105,9 +170,8 @@
     LoggedRun run = RunLogged([] {
         winsim::Machine& m = winsim::Current();
         SeedDefaultLayout(m);
-        m.registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS", "Version", "4.20");
-        m.registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS\\4.20", "XQSPath", "D:\\Agents\\XQS");
-        m.registry.SetString("HKLM\\SOFTWARE\\Brenmoor\\Pelliton\\CurrentVersion", "Root", "E:\\Pelliton");
+        RecordXqsPath(m, "D:\\Agents\\XQS");
+        RecordPellitonRoot(m, "E:\\Pelliton");
         m.files.AddFile("D:\\Agents\\XQS\\agent.exe");
         m.files.AddFile("E:\\Pelliton\\console.exe");
         RemoveInstallDirectories();
@@ -211,7 +275,7 @@
 // Empty values, bare drive and root forms, relative and driveless paths, ".." paths that climb to
 // the root, and a UNC share are all refused with the same reason. The default is removed in their
 // place, and the rest of the drive stays.
-TEST_F(InstallLocationsTest, UnsafeRecordedPathsAreIgnoredForTheDefault)
+TEST_P(RecordedPathTest, UnsafeRecordedPathsAreIgnoredForTheDefault)
 {
     // Each would otherwise have the whole tree below a drive root emptied.
     for (const char* value : {"", "C:\\", "C:", "C:\\\\", "Program Files\\XQS", "\\XQS",
@@ -222,15 +286,14 @@
             SeedDefaultLayout(m);
             m.files.AddFile("C:\\boot.ini");
             m.files.AddFile("C:\\Program Files\\Other\\keep.exe");
-            m.registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS", "Version", "4.20");
-            m.registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS\\4.20", "XQSPath", value);
+            GetParam().record(m, value);
             RemoveInstallDirectories();
         });
         EXPECT_TRUE(M().files.Exists("C:\\boot.ini"));
         EXPECT_TRUE(M().files.Exists("C:\\Program Files\\Other\\keep.exe"));
         EXPECT_TRUE(M().files.Exists("C:\\WINDOWS\\system32\\drivers"));
-        EXPECT_FALSE(M().files.Exists("C:\\Program Files\\XQS"));
-        EXPECT_TRUE(HasLine(run.app, kXqsFallback));
+        EXPECT_FALSE(M().files.Exists(GetParam().defaultPath));
+        EXPECT_TRUE(HasLine(run.app, GetParam().fallback));
         EXPECT_TRUE(HasLine(run.all, std::string("Ignoring the install path ") + value +
                                      ": it does not name a directory on a drive"));
     }
@@ -239,7 +302,7 @@
 // A path recorded in the registry is checked in its full, long form: no system
 // folder, nothing above one, nothing inside the Windows directory, no link, and
 // only an existing directory.
-TEST_F(InstallLocationsTest, SystemFoldersLinksAndFilesAreNeverInstallDirectories)
+TEST_P(RecordedPathTest, SystemFoldersLinksAndFilesAreNeverInstallDirectories)
 {
     const char* const systemFolder = "it is a system folder or holds one";
     const char* const notDirectory = "it is not an existing directory";
@@ -296,8 +359,7 @@
             // survive.
             m.files.AddLink("C:\\Apps\\Link", "C:\\Important");
             m.files.AddFile("D:\\Data\\keep.dat");
-            m.registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS", "Version", "4.20");
-            m.registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS\\4.20", "XQSPath", c.value);
+            GetParam().record(m, c.value);
             RemoveInstallDirectories();
         });
         for (const char* kept : {"C:\\WINDOWS\\Temp\\keep.tmp", "C:\\WINDOWS\\system32\\drivers\\keep.sys",
@@ -307,15 +369,15 @@
                                  "C:\\Apps\\Link", "D:\\Data\\keep.dat"})
             EXPECT_TRUE(M().files.Exists(kept)) << kept;
         EXPECT_EQ(M().files.Attributes("C:\\Apps\\ro.txt"), DWORD(FILE_ATTRIBUTE_READONLY));
-        EXPECT_FALSE(M().files.Exists("C:\\Program Files\\XQS")) << "the default is used instead";
-        EXPECT_TRUE(HasLine(run.app, kXqsFallback));
+        EXPECT_FALSE(M().files.Exists(GetParam().defaultPath)) << "the default is used instead";
+        EXPECT_TRUE(HasLine(run.app, GetParam().fallback));
         EXPECT_TRUE(HasLine(run.all, std::string("Ignoring the install path ") + c.value + ": " + c.reason));
     }
 }
 
 // Names that only begin like a system folder are ordinary directories: a check
 // that compared prefixes alone would refuse them.
-TEST_F(InstallLocationsTest, NamesThatOnlyBeginLikeASystemFolderAreInstallDirectories)
+TEST_P(RecordedPathTest, NamesThatOnlyBeginLikeASystemFolderAreInstallDirectories)
 {
     // Each value begins like a system folder name but differs in a whole component, so it is
     // accepted and removed in place of the default, and the default directory stays.
@@ -329,13 +391,12 @@
             // from it by component.
             m.registry.SetString(profileList, "ProfilesDirectory", "C:\\Documents and Settings");
             m.files.AddFile(std::string(value) + "\\agent.exe");
-            m.registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS", "Version", "4.20");
-            m.registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS\\4.20", "XQSPath", value);
+            GetParam().record(m, value);
             RemoveInstallDirectories();
         });
         EXPECT_FALSE(M().files.Exists(value));
-        EXPECT_FALSE(HasLine(run.app, kXqsFallback));
-        EXPECT_TRUE(M().files.Exists("C:\\Program Files\\XQS")) << "the default is left alone";
+        EXPECT_FALSE(HasLine(run.app, GetParam().fallback));
+        EXPECT_TRUE(M().files.Exists(GetParam().defaultPath)) << "the default is left alone";
         EXPECT_TRUE(M().files.Exists("C:\\WINDOWS\\system32"));
     }
 }
@@ -345,27 +406,29 @@
     // The long form expands 8.3 names and gives the stored spelling of a name that may be
     // one; a longer name keeps the case it was written in, as GetLongPathNameW leaves it.
     struct Case {
+        const RecordedPath& recorded;
         const char* value;
         const char* shown;
     } cases[] = {
-        {"C:\\PROGRA~1\\XQS", "C:\\Program Files\\XQS"},
-        {"c:\\program files\\xqs.", "c:\\program files\\XQS"},
-        {"C:\\Program Files\\XQS\\", "C:\\Program Files\\XQS"},
+        {kXqsPath, "C:\\PROGRA~1\\XQS", "C:\\Program Files\\XQS"},
+        {kXqsPath, "c:\\program files\\xqs.", "c:\\program files\\XQS"},
+        {kXqsPath, "C:\\Program Files\\XQS\\", "C:\\Program Files\\XQS"},
+        {kPellitonRoot, "C:\\PROGRA~1\\Pelliton", "C:\\Program Files\\Pelliton"},
+        {kPellitonRoot, "C:\\Program Files\\Pelliton\\", "C:\\Program Files\\Pelliton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         LoggedRun run = RunLogged([&] {
             winsim::Machine& m = winsim::Current();
             SeedDefaultLayout(m);
-            m.registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS", "Version", "4.20");
-            m.registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS\\4.20", "XQSPath", c.value);
+            c.recorded.record(m, c.value);
             RemoveInstallDirectories();
         });
-        EXPECT_FALSE(M().files.Exists("C:\\Program Files\\XQS"));
+        EXPECT_FALSE(M().files.Exists(c.recorded.defaultPath));
         EXPECT_TRUE(M().files.Exists("C:\\Program Files\\XQS2\\keep.txt"));
-        EXPECT_FALSE(HasLine(run.app, kXqsFallback));
+        EXPECT_FALSE(HasLine(run.app, c.recorded.fallback));
         // The newline after the shown name makes the match end there, so a line naming C:\Program
-        // Files\XQS2 would not satisfy it. The third value's trailing backslash is not shown.
+        // Files\XQS2 would not satisfy it. A trailing backslash in the value is not shown.
         EXPECT_NE(run.console.find(std::string("Removing the contents of directory ") + c.shown + "\n"),
                   std::string::npos)
             << run.console;
@@ -381,8 +444,8 @@
         // backslash still names the same directory, and XQS2 survives.
         m.missingEntryPoints.insert("KERNEL32.DLL!GetLongPathNameW");
         SeedDefaultLayout(m);
-        m.registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS", "Version", "4.20");
-        m.registry.SetString("HKLM\\SOFTWARE\\Qarvex\\XQS\\4.20", "XQSPath", "C:\\Program Files\\XQS\\");
+        RecordXqsPath(m, "C:\\Program Files\\XQS\\");
+        RecordPellitonRoot(m, "C:\\Program Files\\Pelliton\\");
         RemoveInstallDirectories();
         // Checked inside the run, so the step must close every handle before it returns, including
         // any the entry-point lookup opened.
@@ -391,6 +454,79 @@
     EXPECT_FALSE(M().files.Exists("C:\\Program Files\\XQS"));
     EXPECT_TRUE(M().files.Exists("C:\\Program Files\\XQS2\\keep.txt"));
     EXPECT_FALSE(HasLine(run.app, kXqsFallback));
+    EXPECT_FALSE(M().files.Exists("C:\\Program Files\\Pelliton"));
+    EXPECT_FALSE(HasLine(run.app, kPellitonFallback));
+}
+
+// The two recorded paths are judged one by one: the default replaces the refused one alone.
+TEST_P(RecordedPathTest, ARefusedPathLeavesTheOtherRecordedPathInUse)
+{
+    for (const char* refused : {"C:\\", "C:\\WINDOWS", "C:\\Apps\\Missing"}) {
+        SCOPED_TRACE(refused);
+        LoggedRun run = RunLogged([&] {
+            winsim::Machine& m = winsim::Current();
+            SeedDefaultLayout(m);
+            m.files.AddFile("D:\\Agents\\Suite\\agent.exe");
+            m.files.AddFile("D:\\Agents\\keep.txt");
+            GetParam().record(m, refused);
+            Other().record(m, "D:\\Agents\\Suite");
+            RemoveInstallDirectories();
+        });
+        EXPECT_FALSE(M().files.Exists(GetParam().defaultPath));
+        EXPECT_TRUE(HasLine(run.app, GetParam().fallback));
+        EXPECT_FALSE(M().files.Exists("D:\\Agents\\Suite"));
+        EXPECT_TRUE(M().files.Exists("D:\\Agents\\keep.txt"));
+        EXPECT_TRUE(M().files.Exists(Other().defaultPath));
+        EXPECT_FALSE(HasLine(run.all, Other().fallback));
+        EXPECT_TRUE(M().files.Exists("C:\\WINDOWS\\system32"));
+    }
+}
+
+TEST_P(RecordedPathTest, TheReaderGivesACheckedDirectoryOrNothing)
+{
+    struct Case {
+        const char* label;
+        const char* value;
+        int result;
+        const char* path;
+    } cases[] = {
+        {"existing directory", "D:\\Agents\\Suite", 0, "D:\\Agents\\Suite"},
+        {"drive root", "C:\\", -1, ""},
+        {"relative path", "Agents\\Suite", -1, ""},
+        {"Windows directory", "C:\\WINDOWS", -1, ""},
+        {"file", "D:\\Agents\\Suite\\agent.exe", -1, ""},
+        {"missing directory", "D:\\Agents\\Missing", -1, ""},
+        {"link", "D:\\Agents\\Link", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        winsim::Reset();
+        M().files.AddFile("D:\\Agents\\Suite\\agent.exe");
+        M().files.AddLink("D:\\Agents\\Link", "D:\\Agents\\Suite");
+        GetParam().record(M(), c.value);
+        // Preset, so that a refusal is seen to clear the output.
+        NameText path = WidenName("poison");
+        EXPECT_EQ(GetParam().read(&path), c.result);
+        EXPECT_EQ(ShownName(path), c.path);
+        EXPECT_EQ(M().OpenHandleCount(), 0u);
+    }
+}
+
+TEST_P(RecordedPathTest, TheReaderFailsWithoutItsKeyOrItsValue)
+{
+    for (bool keyExists : {false, true}) {
+        SCOPED_TRACE(keyExists ? "key without the value" : "no key");
+        winsim::Reset();
+        M().files.AddDirectory("D:\\Agents\\Suite");
+        if (keyExists) {
+            GetParam().record(M(), "D:\\Agents\\Suite");
+            M().registry.Find(GetParam().key)->values.clear();
+        }
+        NameText path = WidenName("poison");
+        EXPECT_EQ(GetParam().read(&path), -1);
+        EXPECT_EQ(ShownName(path), "");
+        EXPECT_EQ(M().OpenHandleCount(), 0u);
+    }
 }
 
 TEST_F(InstallLocationsTest, InstallPathsAreReadWholeNeverCut)
